The material query for a sell order's production plans shows what was issued less what came back, and the summary gives that net figure alone. A product issued 10 and returned 3 looks the same as one issued 7, and heavy returns go unnoticed. In the detail, the minus sign is the one hint that a line is a return.

The summary should show issued, returned and net quantity per product, and each detail line should say whether it is an issue or a return, both on screen and in print. Net quantities and amounts must stay as they are. Printed tables must not get wider, so existing columns may narrow.

The query is built by `issueRows`, which is called once for `tTakeMateriel` and once for `tReturnMateriel`, and `issues` joins the two selects with `union all`. The only difference that survives into the result is a sign: the return branch passes "-" for `%3`, so its quantity comes out negative in `fQty`. Nothing else in a row says which kind of bill it came from.

The summary then computes `sum(i.fQty)` per product as `sumQty`, and `sum(i.fQty * p.fPrePrice)` as `sumTotal`. Once the signed quantities are added together, the two parts cannot be recovered. The grid and the printed summary can therefore show only the net, however their columns are arranged.

Take a product with a reference price of 5 that is issued 10 and returned 3. Today the summary row holds `sumQty` 7 and `sumTotal` 35. A product issued 20 and returned 13 at the same price gives exactly the same row. With the new query the first product has `sumIssued` 10 and `sumReturned` 3, while the second has 20 and 13, and both still have 7 and 35 in the net columns.

The extreme case is a product that is issued 10 and returned in full. It is listed today with 0.00 as quantity and 0.00 as amount, which reads like a mistake. With 10.00 and 10.00 beside the zero, the row explains itself.

The split has to happen where the kind of bill is still known, which is inside each branch of the union. I let each branch give three quantities: the signed `fQty` as now, and the unsigned `fIssuedQty` and `fReturnedQty`, of which the one that does not apply is 0. The summary can then sum each column directly, and issued less returned equals the net by construction.

A cheaper way would be to leave the branches alone and split by sign in the summary, with a `case` on `i.fQty > 0`. I decide against it because the sign is not the same thing as the kind of bill. If an issue bill carries a correcting line of -2, a split by sign counts it as a return of 2. Splitting by branch keeps it as an issue of -2, which is what the bill says.

For the detail, each branch also selects a constant text, "领料" or "退料", as `sKind`. Putting it in the SQL means that the grid and the printed report read it like any other field, and neither needs a rule that turns a sign into a word. The detail quantity itself stays signed, so a return of 3 is still shown as -3.00, now with "退料" beside it.

With these additions `issueRows` would need seven substitutions, and a call with five or six strings in a row is easy to get wrong. I describe each kind of bill with a small struct instead: the two tables, the shown kind, whether the material comes back, and the parameter suffix. The function derives the three quantity expressions from the `returned` flag, so a caller cannot pass a sign that contradicts the kind.

The suffixes "A" and "B" and the names `:fMPSID`, `:BeginDate` and `:EndDate` stay exactly as they are. The code that fills in the parameters probably builds the same names, and this feature has no reason to disturb it. The conditions on the confirmed flag, the processes of the plan and the inclusive date range also keep their wording, so the same bill lines are selected.

One SQL detail needs care. The issue branch has a literal 0 in `fReturnedQty` where the return branch has `b.fQty`, and the other way round for `fIssuedQty`. The database has to settle on one type for each column of the union, and an integer literal beside a numeric column should resolve to the numeric type. The new sums get the "0.00" format on `QSummary`, like `sumQty`, so a product without returns shows 0.00.

On screen, the summary grid gets "领料数量" and "退料数量" in front of "总计数量", so a row reads from left to right as a subtraction. The line grid gets "类别" directly after the process name, ahead of the bill number. The existing captions and on-screen widths stay, since 总计数量 still holds the same net figure.

Print is tighter. The four summary columns take 40, 86, 30 and 34, which is 190 in total, and the page set-up may well depend on that total. I keep 190 by giving the code 36, the name 60, the three quantities 22 each and the amount 28. The detail columns add up to 230 today. I keep that as well, by taking 6 from the product name and 2 each from the process and the two departments, which makes room for a kind column of 12.

The cost is that a long product name has less room in the printed summary, 60 instead of 86. How the list report treats text that is too long for its column still has to be checked with a long name. I accept the narrower column because the alternative is a wider table, and the grid on screen keeps its 200 for the name.

A test should issue 10 and return 3 of one product and expect 10, 3 and 7 in `sumIssued`, `sumReturned` and `sumQty`, with `sumTotal` still the net quantity times the reference price. It should also cover a full return, a product with no returns, and the value of `sKind` on one line of each kind. The window tests already call `renderReport`, so checking both printed variants for the new captions fits there. The total of the printed summary is still taken from `sumTotal`, so it should not move.

@@ -5,8 +5,9 @@
  * renders it into the preview. TfrmQueryProgressAllSO reports every unfinished sell order, either
  * cumulative or for one chosen day. TfrmQueryProgress lists confirmed open sell orders and reports
  * the current one, refreshing when the row or the date changes. TfrmProgressTakeMateriel picks a
- * sell order, lists its production plans, and shows material issued less returned to each plan's
- * processes over a date range, summed or line by line.
+ * sell order, lists its production plans, and shows the material issued to and returned from each
+ * plan's processes over a date range: summed per product as issued, returned and net quantity, or
+ * line by line with each line marked as an issue or a return.
  */
 #include "client/production/tfrmqueryprogress.h"
 
@@ -343,26 +344,43 @@
 
 namespace {
 
-// The confirmed issues (and, taken off, the confirmed returns) to the processes of one
-// plan in the chosen days; bills still being written have issued nothing yet.
-QString issueRows(const QString& master, const QString& sub, const QString& sign, const QString& n) {
-    // %3 is empty for issues and "-" for returns, which turns each return quantity negative. %4
-    // suffixes the parameter names so each branch of the union has its own set. The processes are
-    // those whose section belongs to plan :fMPSID.
+// One kind of bill that moves materiel to or from the processes of a plan.
+struct IssueBill {
+    QString master;  // the table of the bills
+    QString sub;     // the table of their lines
+    QString kind;    // what each of its lines is shown as, "领料" or "退料"
+    bool returned;   // the materiel comes back, so its quantity is taken off
+    QString suffix;  // of the parameter names, so each branch of the union has its own set
+};
+
+// The confirmed lines of one kind of bill for the processes of one plan in the chosen days;
+// bills still being written have issued nothing yet. A line gives its quantity twice: in fQty,
+// negative for a return, and as it stands on the bill in fIssuedQty or fReturnedQty, with 0 in
+// the one that does not apply.
+QString issueRows(const IssueBill& bill) {
+    const QString qty = QStringLiteral("b.fQty");
+    const QString none = QStringLiteral("0");
+    const QString net = bill.returned ? QStringLiteral("-b.fQty") : qty;
+    const QString issued = bill.returned ? none : qty;
+    const QString returned = bill.returned ? qty : none;
+    // The processes are those whose section belongs to plan :fMPSID.
     return QStringLiteral(
                "select a.fID, a.fNO, a.fHandWorkNO, a.fDOID, a.fOutDep, a.fOutDepot, a.fInDep, a.fInDepot, a.fDate, "
-               "b.fResID, %3b.fQty as fQty, b.fPrePrice from %1 a inner join %2 b on a.fID = b.fID "
+               "b.fResID, %3 as fQty, b.fPrePrice, '%4' as sKind, %5 as fIssuedQty, %6 as fReturnedQty "
+               "from %1 a inner join %2 b on a.fID = b.fID "
                "where a.fSubmitFlag = 1 and a.fDOID in (select fID from tProcess where fSecID in "
-               "(select fID from tSection where fMPSID = :fMPSID%4)) and a.fDate >= :BeginDate%4 and a.fDate <= :EndDate%4")
-        .arg(master, sub, sign, n);
-}
-
-// For example, issuing 10 and returning 3 of one product nets to 7 in the summary sums.
+               "(select fID from tSection where fMPSID = :fMPSID%7)) and a.fDate >= :BeginDate%7 and a.fDate <= :EndDate%7")
+        .arg(bill.master, bill.sub, net, bill.kind, issued, returned, bill.suffix);
+}
+
+// For example, issuing 10 and returning 3 of one product sums to 10 issued, 3 returned and a net
+// quantity of 7.
 QString issues() {
-    return issueRows(QStringLiteral("tTakeMateriel"), QStringLiteral("tTakeMaterielSub"), QString(), QStringLiteral("A")) +
-           QStringLiteral(" union all ") +
-           issueRows(QStringLiteral("tReturnMateriel"), QStringLiteral("tReturnMaterielSub"), QStringLiteral("-"),
-                     QStringLiteral("B"));
+    const IssueBill take{QStringLiteral("tTakeMateriel"), QStringLiteral("tTakeMaterielSub"),
+                         QStringLiteral("领料"), false, QStringLiteral("A")};
+    const IssueBill giveBack{QStringLiteral("tReturnMateriel"), QStringLiteral("tReturnMaterielSub"),
+                             QStringLiteral("退料"), true, QStringLiteral("B")};
+    return issueRows(take) + QStringLiteral(" union all ") + issueRows(giveBack);
 }
 
 }  // namespace
@@ -426,9 +444,14 @@
     QLines.field(QStringLiteral("fQty")).format(QStringLiteral("0.00"));
     QLines.field(QStringLiteral("fPrePrice")).format(QStringLiteral("0.00"));
     // valued at the product's reference price, not at the lines' cost price
-    QSummary.setSql(QStringLiteral("select i.fResID, p.fCode as sCode, p.fName as sName, sum(i.fQty) as sumQty, "
+    // sumQty is the net quantity, sumIssued less sumReturned, and sumTotal is the value of that net.
+    QSummary.setSql(QStringLiteral("select i.fResID, p.fCode as sCode, p.fName as sName, "
+                                   "sum(i.fIssuedQty) as sumIssued, sum(i.fReturnedQty) as sumReturned, "
+                                   "sum(i.fQty) as sumQty, "
                                    "sum(i.fQty * p.fPrePrice) as sumTotal from (") + issues() + QStringLiteral(
         ") i inner join tProduct p on p.fID = i.fResID group by i.fResID, p.fCode, p.fName order by p.fCode"));
+    QSummary.field(QStringLiteral("sumIssued")).format(QStringLiteral("0.00"));
+    QSummary.field(QStringLiteral("sumReturned")).format(QStringLiteral("0.00"));
     QSummary.field(QStringLiteral("sumQty")).format(QStringLiteral("0.00"));
     QSummary.field(QStringLiteral("sumTotal")).format(QStringLiteral("0.00"));
 
@@ -481,9 +504,12 @@
                                    {QStringLiteral("sName"), QStringLiteral("产品名称"), 180}});
     summaryGrid = grid(&QSummary, {{QStringLiteral("sCode"), QStringLiteral("产品编码"), 100},
                                    {QStringLiteral("sName"), QStringLiteral("产品名称"), 200},
+                                   {QStringLiteral("sumIssued"), QStringLiteral("领料数量"), 90},
+                                   {QStringLiteral("sumReturned"), QStringLiteral("退料数量"), 90},
                                    {QStringLiteral("sumQty"), QStringLiteral("总计数量"), 90},
                                    {QStringLiteral("sumTotal"), QStringLiteral("总计金额"), 100}});
     lineGrid = grid(&QLines, {{QStringLiteral("sProcessName"), QStringLiteral("工序名称"), 90},
+                              {QStringLiteral("sKind"), QStringLiteral("类别"), 50},
                               {QStringLiteral("fNO"), QStringLiteral("单号"), 100},
                               {QStringLiteral("fHandWorkNO"), QStringLiteral("手工单号"), 80},
                               {QStringLiteral("sCode"), QStringLiteral("产品编码"), 90},
@@ -622,20 +648,27 @@
                   QStringLiteral("结束日期：") + dtpEnd->date().toString(kDay)}};
     if (sum) {
         list.title = QStringLiteral("生产进度领料查询");
-        list.columns = {{QStringLiteral("sCode"), QStringLiteral("产品编码"), 40},
-                        {QStringLiteral("sName"), QStringLiteral("产  品  名  称"), 86},
-                        {QStringLiteral("sumQty"), QStringLiteral("数量"), 30, Align::Right, QStringLiteral("0.00")},
-                        {QStringLiteral("sumTotal"), QStringLiteral("金额总计"), 34, Align::Right, QStringLiteral("0.00")}};
+        // Issued, returned and the net quantity that the amount is worked out from. The widths
+        // add up to 190.
+        list.columns = {{QStringLiteral("sCode"), QStringLiteral("产品编码"), 36},
+                        {QStringLiteral("sName"), QStringLiteral("产  品  名  称"), 60},
+                        {QStringLiteral("sumIssued"), QStringLiteral("领料数量"), 22, Align::Right, QStringLiteral("0.00")},
+                        {QStringLiteral("sumReturned"), QStringLiteral("退料数量"), 22, Align::Right, QStringLiteral("0.00")},
+                        {QStringLiteral("sumQty"), QStringLiteral("数量"), 22, Align::Right, QStringLiteral("0.00")},
+                        {QStringLiteral("sumTotal"), QStringLiteral("金额总计"), 28, Align::Right, QStringLiteral("0.00")}};
         // Only the summary report names a sum field.
         list.sumField = QStringLiteral("sumTotal");
     } else {
         list.title = QStringLiteral("生产进度日报查询");
-        list.columns = {{QStringLiteral("sProcessName"), QStringLiteral("工序名称"), 22},
+        // The quantity of a return is negative, and the kind beside the process says why. The
+        // widths add up to 230.
+        list.columns = {{QStringLiteral("sProcessName"), QStringLiteral("工序名称"), 20},
+                        {QStringLiteral("sKind"), QStringLiteral("类别"), 12},
                         {QStringLiteral("fNO"), QStringLiteral("单号"), 26},
-                        {QStringLiteral("sName"), QStringLiteral("产品名称"), 40},
-                        {QStringLiteral("sOutDep"), QStringLiteral("出货部门"), 26},
+                        {QStringLiteral("sName"), QStringLiteral("产品名称"), 34},
+                        {QStringLiteral("sOutDep"), QStringLiteral("出货部门"), 24},
                         {QStringLiteral("sOutDepot"), QStringLiteral("出货仓库"), 24},
-                        {QStringLiteral("sInDep"), QStringLiteral("进货部门"), 26},
+                        {QStringLiteral("sInDep"), QStringLiteral("进货部门"), 24},
                         {QStringLiteral("sInDepot"), QStringLiteral("进货仓库"), 24},
                         {QStringLiteral("fQty"), QStringLiteral("数量"), 20, Align::Right, QStringLiteral("0.00")},
                         {QStringLiteral("fDate"), QStringLiteral("制单日期"), 22, Align::Left, QStringLiteral("yyyy-mm-dd")}};
